The scroller, credits, palette and picture checks write their limits twice: once in the condition and again as fixed digits in the message. If somebody moves a limit, the build still refuses the right items, but its message quotes the old number and sends the author of a text or picture the wrong way. In these four checks, the numbers a message gives as its rule should always be the numbers the check tests. For today's limits, the same items must be refused, with exactly the same problems, wording and order.

These checks are how an author learns why a text, palette or picture is refused, so the rule in a Problem matters as much as the refusal itself. The embedding step prints each problem through Describe to stderr, and that line is probably the first thing the author sees. A wrong number there costs more than an awkward phrase, because the author will change the content to fit it.

At present the condition and the message are independent. CheckScrollMessage compares text.size() with 255 and each byte with 0x20 and 0x7A, then repeats all of those numbers inside string literals. Nothing connects the two copies, and the compiler cannot notice when they disagree. They agree today only because somebody typed them carefully.

The credits check shows the problem most clearly, because its limit already has a name. kCreditsLineLimit is 77, and the message says "more than 77 characters" in plain text. Suppose the bullet becomes one character shorter and the constant goes to 78. A line of 79 characters is then rightly refused at "length 79", but the rule still claims that more than 77 characters would wrap. An author who trusts it cuts one character too many. With the message built from kCreditsLineLimit, the same line reports 78.

The palette and picture checks have the same weakness spread over two functions. kFirstPictureIndex and kLastPictureIndex hold 11 and 164, yet the palette message and the pixel message each spell out 11..164 again. Moving the upper end to 170 would make a record with index 171 fail with a rule that also condemns 165 to 170, although the check accepts them. The component limit of 63 is likewise written once in the comparison and once in the text.

The rows and columns that must stay transparent are the hardest case. The lambda must_be_clear tests rows up to 2, 45 and 90, and columns up to 1 and from 134. The message describes the same set in another notation, as "rows 0-2, 45, 90 and columns 0, 1, 134, 135". Somebody who adds a clear row has to translate it by hand from a comparison into a list, which is easy to forget or to get wrong by one.

I want one definition for each of these limits, read by both the test and the message. For limits with two ends, a small Range with first and last and a Holds method is enough. Both ends are included, which matches the existing comparisons: bytes below 0x20 or above 0x7A fail, and 11 and 164 themselves pass. For message lengths, the range 1 to 255 covers the separate empty() test too, since a length of 0 lies below first.

Named constants alone would not be enough. The credits line and the picture indices already have them, and their messages still carry their own digits. The step that matters is to build the text from the constant. Putting the whole message into a constant beside the limit would only bring the two copies closer together, and they could still disagree, so I prefer to pay for a few string concatenations. They run only when a problem is recorded.

The clear rows and columns become two ascending arrays, kClearRows and kClearColumns. A range does not fit them, because they are separate places and not one interval. Membership is a plain search over five or four values, and a picture has about twelve thousand pixels, of which transparent ones are skipped before the test. The cost is therefore negligible in a build step. Where a value is really the edge of the picture, I derive it from kPictureRows or kPictureColumns, which gives 90, 134 and 135 as before.

The wording must not move, and tests compare the joined problem text, so the list needs care. Rows are written with a dash for 0-2, whereas columns 0 and 1 are written separately. One convention explains both: a run of three or more numbers is shortened to its ends, and a shorter run is written number by number. Applied to 0, 1, 2, 45, 90 it gives "0-2, 45, 90". Applied to 0, 1, 134, 135 it gives "0, 1, 134, 135".

Two inputs show that nothing moves today. A scroller message of 256 valid characters gives the position "length 256" and the rule "a message holds 1 to 255 characters", both now and afterwards. A pixel with value 5 at row 45, column 10 gives two problems now: the transparency rule first, then "DAC index 5 is not one of 11..164". Afterwards row 45 is found in kClearRows and 5 lies outside the range, so the same two problems come out in the same order.

The picture's size messages deserve the same treatment. The condition already uses kPictureColumns and kPictureRows from the resources header, but both rules say 136 x 91 in digits. Writing them from the numbers in use keeps them right if the header changes. The early returns stay as they are: the clear rows and columns mean nothing for another size, and too few bytes must not be indexed. The comment that names 136 x 91 should then refer to the one expected size and not repeat it.

I leave some numbers alone on purpose. The credits check compares bytes with 0x20 to find control bytes, but its message prints the offending byte and never quotes a limit, so there is no second copy to disagree. Row 45 stays a literal in the list, because it follows from where the picture is drawn on the screen. The explanation of that, screen row 50 + 45 = 95, moves along with it.

The types need a little attention. Range holds std::size_t, so text lengths, bytes and DAC indices all widen into it without loss. Hex takes an unsigned, so its form for a range casts both ends explicitly; those ends are byte values and fit easily. The result is still 0x20..0x7A with two digits and capital letters. The public functions keep their signatures, and everything new stays in the unnamed namespaces, so no caller has to change.

The tests should pin the complete text at each edge. Useful cases are scroller lengths 0, 1, 255 and 256, bytes 0x1F, 0x20, 0x7A and 0x7B, and credits lines of 77 and 78 characters. For the palette they are indices 10, 11, 164 and 165, and components 63 and 64. For the picture, one opaque pixel in each clear row and column, and one just inside at row 3 and column 2, would catch a slip in either array. The full transparency rule should be compared literally, since the list format is the only part that is really computed.

@@ -33,6 +33,26 @@
 // line one row down.
 constexpr std::size_t kCreditsLineLimit = 77;
 
+// An allowed range, both ends included. A check tests a value against it, and
+// the message about a violation is written from the same two numbers.
+struct Range {
+  std::size_t first, last;
+
+  constexpr bool Holds(std::size_t value) const { return value >= first && value <= last; }
+};
+
+std::string Decimal(const Range& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+std::string Hex(const Range& range) {
+  return Hex(static_cast<unsigned>(range.first)) + ".." + Hex(static_cast<unsigned>(range.last));
+}
+
+// What the scroller takes: the length of a message and the bytes in it.
+constexpr Range kScrollLengths = {1, 255};
+constexpr Range kScrollBytes = {0x20, 0x7A};
+
 }  // namespace
 
 std::string Describe(const Problem& problem) {
@@ -41,15 +61,17 @@
 
 std::vector<Problem> CheckScrollMessage(std::string_view item, Bytes text) {
   std::vector<Problem> problems;
-  if (text.empty() || text.size() > 255) {
+  if (!kScrollLengths.Holds(text.size())) {
     problems.push_back({std::string(item), "length " + std::to_string(text.size()),
-                        "a message holds 1 to 255 characters"});
+                        "a message holds " + std::to_string(kScrollLengths.first) + " to " +
+                            std::to_string(kScrollLengths.last) + " characters"});
   }
   // Runs even when the length is wrong, so an overlong message also gets its bad bytes listed.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] < 0x20 || text[i] > 0x7A) {
+    if (!kScrollBytes.Holds(text[i])) {
       problems.push_back({std::string(item), Character(i),
-                          "byte " + Hex(text[i]) + " is outside the scroller's 0x20..0x7A"});
+                          "byte " + Hex(text[i]) + " is outside the scroller's " +
+                              Hex(kScrollBytes)});
     }
   }
   return problems;
@@ -59,7 +81,8 @@
   std::vector<Problem> problems;
   if (text.size() > kCreditsLineLimit) {
     problems.push_back({std::string(item), "length " + std::to_string(text.size()),
-                        "more than 77 characters after the bullet would wrap the line"});
+                        "more than " + std::to_string(kCreditsLineLimit) +
+                            " characters after the bullet would wrap the line"});
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < 0x20) {
@@ -72,11 +95,39 @@
 
 namespace {
 
-constexpr int kFirstPictureIndex = 11;
-constexpr int kLastPictureIndex = 164;
-
-bool IsPictureIndex(int index) {
-  return index >= kFirstPictureIndex && index <= kLastPictureIndex;
+// The DAC entries that are the picture's, and the highest value of a colour component.
+constexpr Range kPictureIndices = {11, 164};
+constexpr int kHighestComponent = 63;
+
+// These rows and columns keep the lettering clear of the band edges the
+// wobble moves and of the seam between the two bands. Picture row 45 is drawn
+// at screen row 50 + 45 = 95, the first row of the lower band. Both lists are
+// in ascending order, which Listed relies on.
+constexpr std::size_t kClearRows[] = {0, 1, 2, 45, kPictureRows - 1};
+constexpr std::size_t kClearColumns[] = {0, 1, kPictureColumns - 2, kPictureColumns - 1};
+
+bool Contains(std::span<const std::size_t> numbers, std::size_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Writes ascending numbers with commas, and a run of three or more as its two
+// ends: 0, 1, 2, 45, 90 becomes "0-2, 45, 90".
+std::string Listed(std::span<const std::size_t> numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string Dimensions(std::size_t width, std::size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::string Record(std::size_t k, const PaletteRecord& record) {
@@ -91,10 +142,11 @@
   bool recorded[256] = {};
   for (std::size_t k = 0; k < records.size(); ++k) {
     const PaletteRecord& record = records[k];
-    if (!IsPictureIndex(record.index)) {
+    if (!kPictureIndices.Holds(record.index)) {
       problems.push_back({item, Record(k, record),
-                          "only DAC entries 11..164 are the picture's; the others belong to the "
-                          "bars, scroller and wipes"});
+                          "only DAC entries " + Decimal(kPictureIndices) +
+                              " are the picture's; the others belong to the bars, scroller and "
+                              "wipes"});
     }
     // The first record for an entry passes and each later one is reported. The flag is set even
     // for an index outside the picture's range, so a repeated stray index yields both problems.
@@ -104,9 +156,10 @@
     }
     recorded[record.index] = true;
     for (std::uint8_t component : {record.r, record.g, record.b}) {
-      if (component > 63) {
-        problems.push_back(
-            {item, Record(k, record), "component " + std::to_string(component) + " is above 63"});
+      if (component > kHighestComponent) {
+        problems.push_back({item, Record(k, record),
+                            "component " + std::to_string(component) + " is above " +
+                                std::to_string(kHighestComponent)});
       }
     }
   }
@@ -118,15 +171,15 @@
   std::vector<Problem> problems;
   const std::string item = "ScenePicture";
   if (width != kPictureColumns || height != kPictureRows) {
-    problems.push_back({item, std::to_string(width) + " x " + std::to_string(height) + " pixels",
-                        "must be 136 x 91 pixels"});
-    // The clear rows and columns tested below are fixed for a 136 x 91 picture, so they mean
-    // nothing for another size.
+    problems.push_back({item, Dimensions(width, height) + " pixels",
+                        "must be " + Dimensions(kPictureColumns, kPictureRows) + " pixels"});
+    // The clear rows and columns tested below are fixed for a picture of the one expected size,
+    // so they mean nothing for another.
     return problems;
   }
   if (pixels.size() != width * height) {
-    problems.push_back(
-        {item, std::to_string(pixels.size()) + " bytes", "must hold 136 x 91 bytes"});
+    problems.push_back({item, std::to_string(pixels.size()) + " bytes",
+                        "must hold " + Dimensions(width, height) + " bytes"});
     // The loop below indexes pixels by row and column; with too few bytes it would read past the
     // end.
     return problems;
@@ -134,12 +187,6 @@
   bool recorded[256] = {};
   for (const PaletteRecord& record : palette) recorded[record.index] = true;
 
-  // These rows and columns keep the lettering clear of the band edges the
-  // wobble moves and of the seam between the two bands.
-  auto must_be_clear = [](std::size_t row, std::size_t column) {
-    // Picture row 45 is drawn at screen row 50 + 45 = 95, the first row of the lower band.
-    return row <= 2 || row == 45 || row == 90 || column <= 1 || column >= 134;
-  };
   for (std::size_t row = 0; row < height; ++row) {
     for (std::size_t column = 0; column < width; ++column) {
       const std::uint8_t value = pixels[row * width + column];
@@ -148,13 +195,15 @@
       const auto where = [&] {
         return "row " + std::to_string(row) + ", column " + std::to_string(column);
       };
-      if (must_be_clear(row, column)) {
-        problems.push_back(
-            {item, where(), "rows 0-2, 45, 90 and columns 0, 1, 134, 135 must be transparent"});
-      }
-      if (!IsPictureIndex(value)) {
-        problems.push_back(
-            {item, where(), "DAC index " + std::to_string(value) + " is not one of 11..164"});
+      if (Contains(kClearRows, row) || Contains(kClearColumns, column)) {
+        problems.push_back({item, where(),
+                            "rows " + Listed(kClearRows) + " and columns " +
+                                Listed(kClearColumns) + " must be transparent"});
+      }
+      if (!kPictureIndices.Holds(value)) {
+        problems.push_back({item, where(),
+                            "DAC index " + std::to_string(value) + " is not one of " +
+                                Decimal(kPictureIndices)});
       } else if (!recorded[value]) {
         // The scene blacks out the whole DAC before loading the palette table, so a pixel without
         // a record would show as black.
